The test allocation hooks promise to count and fail requests from each form of new and from the XML parser, but two kinds are left out. The nothrow forms of new for over-aligned types, with their matching deletes, are left to the runtime. Under a sanitizer, its blocks can then reach our std::free and upset the live count. Parsers created with XML_ParserCreateNS bypass the parser hooks, so no fault reaches them. Both should be counted and made to fail like the rest, with failed nothrow requests returning null. Results for the requests already covered must stay as they are.

The opening comment makes a broad promise: requests from each form of new, and from XML parsers, go through isToFail, which numbers them and decides whether they fail. The comment above the operators makes the same promise more bluntly, with "All of them", and gives the reason: a sanitizer has its own version of each operator, and those must not meet the ones defined here. A fault test relies on both statements. An allocation that does not take a number can neither be failed nor show up in a count.

The operators do not fully keep that promise. There is a plain new, a nothrow new and an aligned new, each with an array form, but nothing takes both std::align_val_t and std::nothrow_t. The deletes have the same hole. An expression such as new (std::nothrow) T, with T over-aligned, therefore resolves to whatever the runtime supplies.

In an ordinary build this probably goes unnoticed, because the standard describes the default aligned nothrow new as calling the aligned new, which is replaced here. A sanitizer runtime supplies its own version and has no reason to forward. The block then comes from the sanitizer's allocator without passing through counted, while the later delete expression finds the aligned delete defined here, which calls release. That is exactly the meeting the comment warns against.

The live count shows the damage in numbers. Suppose theLiveCount is 5 when a test makes one over-aligned object with nothrow new from such a runtime and then deletes it. The allocation leaves the count at 5, since counted never runs. The delete takes it to 4 in release and hands a foreign block to std::free. With the missing forms defined here, the same pair goes from 5 to 6 and back to 5, and std::free receives a block that came from std::aligned_alloc. LongLife_test.cpp reads liveAllocations, so a drift of this kind matters to at least one test.

The parser side has a similar hole. XML_ParserCreate is interposed and passes parserMalloc, parserRealloc and std::free to XML_ParserCreate_MM. The library offers a second everyday constructor, XML_ParserCreateNS, for parsers that resolve namespaces. Nothing stands in front of it, so such a parser gets the library's default memory functions and its requests never see the hooks.

Take AllocationFault(1, Reach::AllFromThere) followed by XML_ParserCreateNS(nullptr, '|'). Today the parser is created normally, and its requests do not register as a hit, so a test could conclude that the code under test survived a failure that never happened. Afterwards, the first request reaches parserMalloc and gets null, XML_ParserCreate_MM gives up and returns null, and AllocationFault::wasHit() reports true.

For the parser I want one place that owns the memory suite. Copying the static suite into a second function would work, but then the two constructors could drift apart. A small createParser in the anonymous namespace takes the encoding and a separator string, and both public functions call it. XML_ParserCreate passes nullptr as the separator, which is what it gives XML_ParserCreate_MM today, so parsers without namespaces are created with the same arguments as before.

The namespace version has one detail to get right. XML_ParserCreateNS receives the separator as a single character, while XML_ParserCreate_MM wants a pointer, and a null pointer means no namespace processing. I build a two-element array of the character and a terminator and always pass its address. A separator of zero therefore still turns namespaces on, instead of silently giving a plain parser. The array can be local, because the parser keeps the character and not the pointer.

For the operators, the obvious way is to repeat the existing nothrow pattern: a function try block that calls the throwing form, catches std::bad_alloc and returns nullptr. It would be correct, but it would be the second copy of a detour that throws an exception only to turn it back into null. The null is available before any throw, since std::malloc and std::aligned_alloc both report failure that way. The parser hooks already work directly with null.

So I turn the dependency round. The functions request and requestAligned ask isToFail once, return nullptr when the request is due to fail, and otherwise pass the result of the C allocator through counted. They are noexcept, and the nothrow operators return their result directly. The throwing operators wrap the same call in orThrow, which is the one place that throws std::bad_alloc. This means counted no longer throws. It adds 1 for a real block, adds nothing for null, and passes the pointer on.

That rearrangement must not disturb numbers that callers compare. Record_bench.cpp and XmlReading_test.cpp take differences of allocationCount, so each request has to consume exactly one number. Today a nothrow new calls the plain new, which calls countOrFail once. Under the new structure it calls request, which calls isToFail once. The array forms still delegate to the single-object forms and add no count of their own. The order also holds: the number is taken before the C allocator is called, so a failed request never obtains a block that would then need freeing.

The size arithmetic moves unchanged. A plain request for 0 bytes still asks std::malloc for 1, and 10 bytes at alignment 16 still become 16 for std::aligned_alloc. With AllocationFault(1, Reach::One), a plain new of 10 bytes still throws std::bad_alloc and a nothrow new still returns null. An aligned nothrow new of the same size now returns null whichever runtime is linked, and the next one succeeds with a live block.

The matching deletes need definitions too, although ordinary code rarely reaches them. A delete that takes std::align_val_t and std::nothrow_t runs when a constructor throws inside an aligned nothrow new expression. Leaving it to the runtime would recreate the mismatch on precisely the path that fault tests like to provoke. Both forms call release like their neighbours. The opening comment also needs correcting, since it says that new throws inside the window, which was never true of the nothrow forms, and names only XML_ParserCreate. A caller who goes to XML_ParserCreate_MM directly has chosen the memory functions, so I leave that entry point alone and say so in the comment.

A test should pin down four things. An aligned nothrow new and its delete should raise allocationCount by one and leave liveAllocations where it started. The same new under a fault on the first request should return null with wasHit true. A type whose constructor throws during an aligned nothrow new should leave the live count balanced. Finally, a parser from XML_ParserCreateNS should raise parserAllocationCount and should come back null when every request fails. It is worth running these with a sanitizer as well as without, because the operator gap probably shows only there.

@@ -1,8 +1,11 @@
 /*
  * Routes every request for memory in the process, from each form of new and from XML parsers made
- * through XML_ParserCreate, through isToFail, which numbers it and decides whether it fails.
+ * through XML_ParserCreate or XML_ParserCreateNS, through isToFail, which numbers it and decides
+ * whether it fails. Whoever calls XML_ParserCreate_MM brings memory functions of their own, and
+ * such a parser stays outside.
  * AllocationFault sets the window of numbers that fail, counted on from the number reached at its
- * construction. In that window new throws std::bad_alloc, while the parser's hooks return null.
+ * construction. In that window the throwing forms of new throw std::bad_alloc, while the nothrow
+ * forms and the parser's hooks return null.
  * Only blocks from new are tracked as live, through counted and release, and all of them go back
  * through std::free.
  */
@@ -35,29 +38,51 @@
 
 std::size_t theLiveCount = 0;
 
-void* counted(void* memory)
+void* counted(void* memory) noexcept
+{
+    // Null means that the request failed: there is no block to count.
+    theLiveCount += memory != nullptr ? 1 : 0;
+    return memory;
+}
+
+void release(void* memory)
+{
+    // Deleting null frees nothing and leaves the live count alone.
+    theLiveCount -= memory != nullptr ? 1 : 0;
+    std::free(memory);
+}
+
+// The two requests below serve every form of new. Each takes one number and reports failure as
+// null, which the nothrow forms return as it is and the throwing forms pass through orThrow.
+void* request(std::size_t size) noexcept
+{
+    if (isToFail())
+    {
+        return nullptr;
+    }
+    // Even a request for 0 bytes must get a block of its own.
+    return counted(std::malloc(size ? size : 1));
+}
+
+void* requestAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (isToFail())
+    {
+        return nullptr;
+    }
+    auto const unit = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 16
+    // become (10 + 15) / 16 * 16 = 16.
+    return counted(std::aligned_alloc(unit, (size + unit - 1) / unit * unit));
+}
+
+void* orThrow(void* memory)
 {
     if (memory == nullptr)
     {
         throw std::bad_alloc();
     }
-    ++theLiveCount;
     return memory;
-}
-
-void release(void* memory)
-{
-    // Deleting null frees nothing and leaves the live count alone.
-    theLiveCount -= memory != nullptr ? 1 : 0;
-    std::free(memory);
-}
-
-void countOrFail()
-{
-    if (isToFail())
-    {
-        throw std::bad_alloc();
-    }
 }
 
 std::size_t theParserCount = 0;
@@ -77,6 +102,15 @@
 void* parserRealloc(void* memory, std::size_t size)
 {
     return isParserToFail() ? nullptr : std::realloc(memory, size);
+}
+
+// A null separator makes a parser that leaves namespaces alone.
+XML_Parser createParser(XML_Char const* encoding, XML_Char const* separator)
+{
+    // A null from a hook is how the parser learns that memory ran out; std::free can release what
+    // the malloc and realloc hooks hand out.
+    static XML_Memory_Handling_Suite const memory{parserMalloc, parserRealloc, std::free};
+    return XML_ParserCreate_MM(encoding, &memory, separator);
 }
 } // namespace
 
@@ -115,20 +149,25 @@
     return wasFaultHit;
 }
 
-// Stands in front of the XML parser's own for everything in the process.
+// These two stand in front of the XML parser's own for everything in the process.
 extern "C" __attribute__((visibility("default"))) XML_Parser XML_ParserCreate(XML_Char const* encoding)
 {
-    // A null from a hook is how the parser learns that memory ran out; std::free can release what
-    // the malloc and realloc hooks hand out.
-    static XML_Memory_Handling_Suite const memory{parserMalloc, parserRealloc, std::free};
-    return XML_ParserCreate_MM(encoding, &memory, nullptr);
+    return createParser(encoding, nullptr);
+}
+
+extern "C" __attribute__((visibility("default"))) XML_Parser XML_ParserCreateNS(XML_Char const* encoding,
+                                                                                XML_Char namespaceSeparator)
+{
+    // Never null, so that namespaces are on whatever the character is, zero included. The parser
+    // keeps the character, not the pointer.
+    XML_Char const separator[]{namespaceSeparator, XML_Char{}};
+    return createParser(encoding, separator);
 }
 
 // All of them: a sanitizer has its own of each, which must not meet these.
 void* operator new(std::size_t size)
 {
-    countOrFail();
-    return counted(std::malloc(size ? size : 1));
+    return orThrow(request(size));
 }
 
 void* operator new[](std::size_t size)
@@ -137,13 +176,8 @@
 }
 
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept
-try
-{
-    return operator new(size);
-}
-catch (std::bad_alloc const&)
-{
-    return nullptr;
+{
+    return request(size);
 }
 
 void* operator new[](std::size_t size, std::nothrow_t const& tag) noexcept
@@ -183,11 +217,7 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    countOrFail();
-    auto const unit = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 16
-    // become (10 + 15) / 16 * 16 = 16.
-    return counted(std::aligned_alloc(unit, (size + unit - 1) / unit * unit));
+    return orThrow(requestAligned(size, alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
@@ -195,6 +225,16 @@
     return operator new(size, alignment);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return requestAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* memory, std::align_val_t) noexcept
 {
     release(memory);
@@ -214,3 +254,14 @@
 {
     release(memory);
 }
+
+// Called when a constructor throws within an aligned nothrow new.
+void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    release(memory);
+}
